The workbook tests for choosing columns and header never say that the first row is not a header, nor name an explanation column. A reader that ignored either choice would still pass. Cover both, including a left column that stands after the right one.

A list choice accepts "yes" or "no" for the header, and either two or three columns, the third holding explanations. The table of choices exercises only part of this. Its one case with an explicit header uses "yes", and both cases that name columns name two of them, "c,d" and "2,4". A reader that treated "no" like an empty header, or dropped the third column, would pass every row of the table.

For the header, I add a table row choosing "b,c" with "no". The existing cases show that, once row 1 is dropped, these columns read as "c=d | e=f" starting at B2. A reader that detected the header words regardless of "no" would give exactly that. The new row expects "Term=Definition | c=d | e=f" starting at Първи!B1, so the two outcomes differ in both the pairs and the first cell. I name the columns explicitly because the automatic choice of columns may itself depend on whether row 1 counts as a header, and this case should test one thing.

For the explanation column, the table is a poor fit: pairsOf prints explanations only for unpaired left phrases, so a dropped third column would not show in its string. Adding an explanation field to the table would force an expectation on each existing case, including the defaults, which are about something else. A separate check after the loop is clearer. I choose "C,B,D" with header "yes" rather than "B,C,D", because a reader that put the columns back in sheet order would give "c=d | e=f", while the order as written gives "d=c | f=e". The cells are checked too, so the left phrases must come from C2 and C3 and the right ones from B2 and B3.

The explanations then separate a filled cell from an empty one. The "c,d" case already shows that D holds y on row 2 and nothing on row 3, since it reads "d=y | f+". So the first pair must carry y and the second must carry no explanation. I assert that there are two pairs before indexing them, so a wrong result fails cleanly instead of reading past the end of the list. The reader itself needs no change, as these choices are already part of what it accepts.

@@ -215,6 +215,9 @@
         {"a sheet by number", choice("2"), "c=d | e=f", "Втори лист!B2"},
         {"columns by letters", choice("", "c,d"), "Definition=x | d=y | f+", "Първи!C1"},
         {"columns by numbers, header taken", choice("", "2,4", "yes"), "c=y | e+", "Първи!B2"},
+        // Header "no" keeps row 1 as a pair, although its words would name it a header.
+        {"header words taken as a pair", choice("", "b,c", "no"), "Term=Definition | c=d | e=f",
+         "Първи!B1"},
     };
     // Column letters may be lower case, so "c,d" chooses C and D. With no header detected there,
     // "Definition=x" reads as a pair and f, lacking D3, is an unpaired left. Numbers count from 1,
@@ -227,6 +230,16 @@
         EXPECT_EQ(pairsOf(result), QString::fromUtf8(c.pairs));
         EXPECT_EQ(result->test.pairs.first().left.place.cell, c.firstCell);
     }
+    // Columns are named as left, right and explanation, so "C,B,D" takes the left phrases from C
+    // even though B stands before it in the sheet. D2 explains the first pair; D3 is empty, so the
+    // second pair has no explanation.
+    const ReadResult explained = readBook(bytes, choice("", "C,B,D", "yes"));
+    ASSERT_TRUE(explained.has_value()) << problemsOf(explained).toStdString();
+    EXPECT_EQ(pairsOf(explained), QStringLiteral("d=c | f=e"));
+    EXPECT_EQ(cellsOf(explained), QStringLiteral("Първи!C2=Първи!B2 | Първи!C3=Първи!B3"));
+    ASSERT_EQ(explained->test.pairs.size(), 2);
+    EXPECT_EQ(explained->test.pairs[0].explanation.join(u'/'), QStringLiteral("y"));
+    EXPECT_TRUE(explained->test.pairs[1].explanation.isEmpty());
     // A missing sheet is refused, and the fix lists the sheets that exist, in workbook order.
     expectFirstProblem(readBook(bytes, choice("Трети")), QStringLiteral("няма лист „Трети“"), {});
     EXPECT_TRUE(readBook(bytes, choice("Трети"))
